When a behaviour report contains a null record, the text tables show it as an ordinary measurement or event built from its members' default values. A reader cannot tell it from a real record full of zeros. Null records should be recognisable as null in both tables, and the heading above each table should say how many there are. Reports without null records must print as they do today.

PrintReport fetches each item with GetAt, binds it to a reference and formats its members straight away. Neither loop asks whether the item itself is null. The codec allows that state: a class object that reads "N" becomes null, so a list of three records can hold one that carries no data. Its scalar members then still hold their initial 0. Number(m.recType) therefore gives "0", and so do the other plain numbers in the row. The heading also counts the item like any other.

The cause is that the null flag is lost between the decoded object and the row of strings. The loops are the right place to restore it, because they are the last point where the record is still an object. Skipping null records would be simpler, but it would leave a gap in the numbering and hide the very thing the reader needs to see. Printing "-" in every column is also tempting. However, the connection time formatter already uses "-" for a value that does not apply, so a row of dashes would mix two meanings. I prefer a short row that holds the record's number and the word "null" in the type column, with nothing after it.

In a long table one short row is easy to miss, so the heading should carry the count as well. Take three measurements where the second is null. Today the heading reads "3 measurements:" and row 2 shows type "0" followed by more default values. With the new code the heading reads "3 measurements (1 null):" and row 2 holds just "2" and "null". An event list with two ordinary records still gives "2 events:", because the parenthesis appears only when the null count is above zero.

The total keeps including null records, so it still matches the number of rows and the last row number. A list that is itself null needs no special handling: its count is passed as 0, the counting loop never runs, and the heading stays "0 measurements:" or "0 events:". The short row depends on PrintTable accepting a row with fewer cells than the header. It probably does, if it walks each row by that row's own size, but this has to be checked. The word "null" is as long as the header "type", so it should not widen that column.

PrintReport keeps its signature, so the call in the player needs no change. A test should build a report with a null record between two ordinary ones, once for measurements and once for events. It should pin down the heading, the short row and the unchanged number of the record that follows. A second case should use a record that is not null but has every member at 0, and check that it still prints as a full row, because that is the distinction this work exists to make.

@@ -112,6 +112,23 @@
 
 // Connection times are -1 when they do not apply (mode 1 has no connecting phase).
 std::string ConnectionTime(int64_t ms) { return ms < 0 ? "-" : DurationText(ms); }
+
+// The row of a null record: its number, then "null" in the type column. The members of such a
+// record carry no data, so the remaining columns are left out.
+Row NullRow(int number) { return {Number(number), "null"}; }
+
+// "3 events:", or "3 events (1 null):" when some of the records are null. The total includes the
+// null ones, so it matches the number of rows.
+template <class Item>
+std::string Heading(const CZavoHesArray<Item>& list, int count, const char* what) {
+  int nulls = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.GetAt(i)->IsNull()) ++nulls;
+  }
+  std::string text = Number(count) + " " + what;
+  if (nulls > 0) text += " (" + Number(nulls) + " null)";
+  return text + ":";
+}
 
 }  // namespace
 
@@ -170,11 +187,15 @@
 void PrintReport(std::ostream& out, const zavo::cl::ReqBehavior& report) {
   const int measures = report.measureList.IsNull() ? 0 : report.measureList.Count();
   const int events = report.eventList.IsNull() ? 0 : report.eventList.Count();
-  out << "           " << measures << " measurements:\n";
+  out << "           " << Heading(report.measureList, measures, "measurements") << "\n";
   if (measures > 0) {
     std::vector<Row> rows;
     for (int i = 0; i < measures; ++i) {
       const zavo::cl::MeasureReq& m = *report.measureList.GetAt(i);
+      if (m.IsNull()) {
+        rows.push_back(NullRow(i + 1));
+        continue;
+      }
       rows.push_back({Number(i + 1), Number(m.recType), Number(m.cnu), Number(m.cnr),
                       Bssid(m.bssid), LocalTimeText(m.crTmLcl), GmtTimeText(m.crTmSrvr),
                       DurationText(m.duration), Number(m.sessType), Number(m.wifiRx),
@@ -188,11 +209,15 @@
                 "on ap", "bw", "devices", "device mask"},
                rows);
   }
-  out << "           " << events << " events:\n";
+  out << "           " << Heading(report.eventList, events, "events") << "\n";
   if (events > 0) {
     std::vector<Row> rows;
     for (int i = 0; i < events; ++i) {
       const zavo::cl::EventReq& e = *report.eventList.GetAt(i);
+      if (e.IsNull()) {
+        rows.push_back(NullRow(i + 1));
+        continue;
+      }
       rows.push_back({Number(i + 1), EventType(e.recType), Number(e.cnu),
                       LocalTimeText(e.evTmLcl), GmtTimeText(e.evTmSrvr), DurationText(e.duration),
                       VersionText(e.clVer), Number(e.cnr), Text(e.ssid), Number(e.failReason)});
